The concurrent-clients test spells out its layout by hand. The file size, the client count, the 1 MiB part size and the content seed are separate literals, and each part's offset is worked out twice through casts. Changing one value means finding the others that depend on it. State each value once and derive the rest, while keeping the same requests and checks.

ConcurrentClientsGetTheirOwnRanges registers /big.bin with size 8 << 20 and, on the next line, sets kClients to 8. Those two eights are related, because the file has to hold one 1 MiB part per client, but nothing in the code ties them together. The part size appears as 1 << 20 in the range end and in the expected length, and as a shift by 20 in both offset calculations. The seed 3 is written in addFile and again in contentOf.

This matters when somebody changes the test. If kClients became 16 today, the file would stay at 8 MiB, and client 8 would ask for a range starting at 8388608, one past the last byte. The failure would then look like a concurrency problem, although only the setup is wrong. If kClients became 4, the test would quietly cover half of the file. With the size computed as kClients * kPartSize, the file grows or shrinks with the number of clients, and both changes keep the full file covered.

I keep the values as local constants, since they describe this one scenario and the other tests have no use for them. Making kClients and the loop index size_t removes the casts: the index selects an element of bodies directly, and i * kPartSize is the offset in both the thread and the comparison. I also build the Range line in a named string from first and last, because the nested concatenation inside the send condition is hard to read. A shared request-building helper would be another option, but it would widen the change beyond this test for little gain.

The values on the wire stay the same. For client 2, the present code computes 2 << 20, which is 2097152, and an end of 3145727; the new code computes 2 * 1048576 and subtracts one after adding the part size, which gives the same pair. Client 7 gets 7340032 to 8388607 either way, and 8388607 is the last byte of the 8 MiB file. kPartSize is uint64_t, so the multiplication is done in 64 bits even where size_t is narrower. The lambda uses kPartSize only as a constant value in arithmetic, so its capture list can stay as it is.

The threading rules must survive untouched. bodies is still sized before any thread starts, each thread writes its own element, and a failed send still leaves that element empty for the main thread to report after the join. No new test is needed, because this test is itself the check: each body still has to equal its own part of the generated content, and the log still has to hold one record per client. The comment about the split needs new wording, since the file size is now derived from the client count, but its example for client 2 remains correct.

@@ -203,35 +203,37 @@
 }
 
 TEST_F(ServerTest, ConcurrentClientsGetTheirOwnRanges) {
-  server_.addFile("/big.bin", 8 << 20, 3);
-  constexpr int kClients = 8;
+  constexpr size_t kClients = 8;
+  constexpr uint64_t kPartSize = 1 << 20;
+  constexpr uint32_t kBigSeed = 3;
+  server_.addFile("/big.bin", kClients * kPartSize, kBigSeed);
   // Sized before the threads start and never resized while they run. Each thread writes only its
   // own element, so no lock is needed.
   std::vector<std::string> bodies(kClients);
   std::vector<std::thread> threads;
-  for (int i = 0; i < kClients; ++i) {
+  for (size_t i = 0; i < kClients; ++i) {
     threads.emplace_back([this, i, &bodies] {
       RawClient client(server_.port());
-      // The 8 MiB file is split into 1 MiB parts: client 2 asks for bytes 2097152 to 3145727.
-      const uint64_t first = static_cast<uint64_t>(i) << 20;
-      if (!client.send(requestFor("/big.bin", "Range: bytes=" + std::to_string(first) + "-" +
-                                                  std::to_string(first + (1 << 20) - 1) +
-                                                  "\r\n"))) {
+      // The file holds one 1 MiB part per client: client 2 asks for bytes 2097152 to 3145727.
+      const uint64_t first = i * kPartSize;
+      const uint64_t last = first + kPartSize - 1;
+      const std::string range =
+          "Range: bytes=" + std::to_string(first) + "-" + std::to_string(last) + "\r\n";
+      if (!client.send(requestFor("/big.bin", range))) {
         // The body stays empty after a failed send, and the comparison after the join reports it
         // on the main thread.
         return;
       }
-      bodies[static_cast<size_t>(i)] = client.readResponse().body;
+      bodies[i] = client.readResponse().body;
     });
   }
   // The bodies may be read only after the join, when the threads have finished writing them.
   for (std::thread& thread : threads) thread.join();
-  for (int i = 0; i < kClients; ++i) {
+  for (size_t i = 0; i < kClients; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(bodies[static_cast<size_t>(i)] ==
-                contentOf(3, static_cast<uint64_t>(i) << 20, 1 << 20));
-  }
-  EXPECT_EQ(server_.log().size(), static_cast<size_t>(kClients));
+    EXPECT_TRUE(bodies[i] == contentOf(kBigSeed, i * kPartSize, kPartSize));
+  }
+  EXPECT_EQ(server_.log().size(), kClients);
 }
 
 TEST_F(ServerTest, LargeTransferHasTheExpectedDigest) {
